The tests for the folders form barely check that a click names the right file. The list is clicked once, on one row, while it shows the files of the folder just filled. No file inside a subfolder is clicked, in the list or in the tree. If the form kept stale rows after another folder is opened or filled, these tests would still pass. Please cover clicks on files of `Docs` in both controls, list clicks after returning to the folder and after a new fill, and the entry behind every tree slot after a fill. Keep all present checks.

The form keeps two translations that the user never sees: `entryOfSlot_` takes a tree slot to an entry of the last scan, and `listed_` takes a list row to such an entry. Both have to be rebuilt whenever the tree or the list is refilled. A mistake there leaves the labels on screen correct and only shows when somebody clicks, because the status line then names another file.

The present checks hardly touch the second translation. The one click in the list goes to its second row and expects "b.bin, 0 KB", while the list holds the three files of the fixture folder itself. The test that opens `Docs`, then `empty`, then the folder again compares row texts, counts and status lines, but it never clicks a row in any of those states.

A concrete failure shows the gap. Suppose opening `Docs` replaced the list's texts but left the old row translation in place. The list would read "read me.txt | 3 KB" in its first row, which is what the present lines expect, and "Docs: 2 files" would still appear. A click on that row would then say "A.txt, 2 KB". Nothing notices this today. With the new test the same click has to give "read me.txt, 3 KB", so it fails at once.

The slot translation is checked more directly, but only in part. After the fill with `Docs`, the present loop visits the children of `top` and compares each entry's name with the label. It skips the first node, the filled folder and the slots that the smaller tree leaves free. The header of `frmFolders` promises a definite answer for those: `kNoEntry` for the root and the free slots, and `kTopFolder` for the folder.

I therefore want one check that walks all slots from 0 to `SlotCount()` and expects the documented value for each kind. For a slot that shows an entry it keeps both conditions of the present loop: the index is not negative and the entry's name equals the label. The loop in the refill test can then give way to this check without losing anything, and the new test can use it after its second fill as well.

For the list I want a helper that clicks a given row and checks two things, the focused row and the status line. The position follows the formula already in use, generalised from the second row to any row: the header height, plus `row` times the row height, plus half a row. If the header were 20 pixels high and a row 18, the second row would be clicked at y = 47, exactly as today, the first at 29 and the third at 65. The fixed x of 20 stays.

The helper compares the status as UTF-8 text through `Narrow`. The second file in `Docs` has a Chinese name, and the tests already write it as escaped UTF-8 bytes. A narrow parameter lets the same spelling serve for the row text and for the status, and it avoids a second, wide spelling of the same name.

Opening a folder is the third repeated step. Today each opening is a click followed by a wait until the list has no layout pending and holds the expected number of items. Clicking rows makes that wait more important, because the list should be laid out before a position inside it means anything. I fold the click and the wait into one helper with the same condition and the same 5000 ms limit, and I let it report the count it found when it gives up.

There is one trap in moving a fatal assertion into a helper: `ASSERT_TRUE` only leaves the function it stands in, so the test itself would carry on after a timeout. The present lines stop the test there. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a list that never fills still ends the test at the same point instead of producing a string of follow-up failures.

The tree needs a case of its own for files one level down. A node has to be on a row before it can be clicked, so the test has to unfold `Docs` first. I could click the expand box, but nothing I know of the tree states what a press there does. `Spread` is the documented way, and its comment says that the rows change at the next paint. So I call it, invalidate the tree's window and update it, and only then click the labels with mouse messages as usual.

In that test both files of `Docs` are clicked and have to be named with their sizes, 3 KB and 1 KB. Afterwards the list must still hold the fixture's own three files, because the form's description says that a click on a folder lists files while a click on a file only names it. A click on the first list row then has to give "A.txt, 2 KB", which shows that naming a file from the tree leaves the list's own translation alone.

The other new test opens `Docs`, clicks both rows, and then fills with the fixture folder again. This is the most telling refill, since the tree has seven rows before and after while the list goes from two files back to three. `FillWith` still waits correctly, because it also requires that the list has no layout pending. I look only at the store, the entries, the list and the status line after this fill, because an unchanged tree row count cannot show that the tree's own layout has run again.

I considered also clicking a row after a fill that fails because the folder does not exist. The expected outcome would be that the old files are still named, but whether the form keeps its last scan in that case still has to be checked in its own code. I also leave out a click on the tree's first node, whose effect is not described. Expectations here should rest on what the form and the controls promise.

The expected row texts for the fixture and for `Docs` are now needed in several tests, so I keep a shared copy of each list next to the fixture's other members. The introductory comment speaks of a folder, a file and a row in the singular, so it has to change too. The program needs no change: these are checks on behaviour it already promises, and every status text and size in them follows from row texts and status formats that the tests already expect.

@@ -1,6 +1,6 @@
 // The example's form in this process, loaded from the program's own
 // resources, fed the fixture folder and driven as a user drives it: the
-// Fill button, a folder and a file in the tree and a row of the list are
+// Fill button, folders and files in the tree and rows of the list are
 // clicked with real mouse messages; the tree's nodes, the list's rows, the
 // status line and the painted selection are checked. Last, the program
 // itself is started on the fixture and closed as a user closes it.
@@ -97,6 +97,47 @@
         ClickIn(Tree().hWnd(), (label->left + label->right) / 2, (label->top + label->bottom) / 2);
     }
 
+    // The filled folder's slot: the only child of the tree's first node.
+    std::int32_t Top() { return Tree().Store().Children(0).at(0); }
+    // A click on a folder's label; waits for the list to hold its `files`
+    // files and to be laid out. The label box comes back in *label.
+    void OpenFolder(std::int32_t slot, int files, RECT* label)
+    {
+        ClickNode(slot, label);
+        ASSERT_TRUE(PumpUntil([&] { return !List().LayoutPending() && List().Model().ItemCount() == files; }, 5000))
+            << "the list shows " << List().Model().ItemCount() << " files, not " << files;
+    }
+    // A click in the middle of a row of the list, below the header: the row
+    // takes the focus and the status line reads `status`.
+    void ClickRow(int row, const std::string& status)
+    {
+        const tessara::ListHeights h = List().Model().RowHeights();
+        ClickIn(List().hWnd(), 20, h.header + row * h.row + h.row / 2);
+        EXPECT_EQ(List().FocusIndex(), row);
+        EXPECT_EQ(Narrow(Status()), status) << "after a click on row " << row;
+    }
+    // Every slot of the tree against the entry the form keeps for it: none
+    // for the first node and the free slots, the folder itself for its own
+    // slot, and for the others the entry with the slot's label.
+    void CheckEntriesOfSlots()
+    {
+        const std::int32_t top = Top();
+        for (std::int32_t slot = 0; slot < Tree().SlotCount(); ++slot) {
+            const int entry = form->EntryOfSlot(slot);
+            if (slot == 0 || !Tree().Store().IsUsed(slot)) {
+                EXPECT_EQ(entry, frmFolders::kNoEntry) << "slot " << slot;
+            } else if (slot == top) {
+                EXPECT_EQ(entry, frmFolders::kTopFolder) << "slot " << slot;
+            } else {
+                ASSERT_GE(entry, 0) << "slot " << slot;
+                EXPECT_EQ(form->LastScan().entries[entry].name, Tree().Store().Label(slot));
+            }
+        }
+    }
+
+    // The list's rows for the fixture itself and for its Docs.
+    const std::vector<std::string> topRows{"A.txt | 2 KB", "b.bin | 0 KB", "c.dat | 1,024 KB"};
+    const std::vector<std::string> docsRows{"read me.txt | 3 KB", "\xe8\xaf\xb4\xe6\x98\x8e.txt | 1 KB"};
     hosttest::BoxRecorder boxes;
     FixtureFolder fixture;
     std::unique_ptr<frmFolders> form;
@@ -169,10 +210,9 @@
     const std::int32_t top = Tree().Store().Children(0).at(0);
     const std::int32_t docs = ChildNamed(top, L"Docs");
     RECT label;
-    ClickNode(docs, &label);
-    ASSERT_TRUE(PumpUntil([&] { return !List().LayoutPending() && List().Model().ItemCount() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(docs, 2, &label));
     EXPECT_EQ(Tree().SelectedIndex(), docs);
-    EXPECT_EQ(ListRows(), (std::vector<std::string>{"read me.txt | 3 KB", "\xe8\xaf\xb4\xe6\x98\x8e.txt | 1 KB"}));
+    EXPECT_EQ(ListRows(), docsRows);
     EXPECT_EQ(Status(), L"Docs: 2 files");
 
     // The selected label's box (2 pixels in from the row's top and bottom,
@@ -182,12 +222,12 @@
     EXPECT_EQ(frame(label.left + 3, label.top + 5), want::kTreeSelectedBody);
 
     // An empty folder empties the list; the folder itself lists its own files again.
-    ClickNode(ChildNamed(top, L"empty"), &label);
-    ASSERT_TRUE(PumpUntil([&] { return !List().LayoutPending() && List().Model().ItemCount() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(ChildNamed(top, L"empty"), 0, &label));
     EXPECT_EQ(Status(), L"empty: 0 files");
-    ClickNode(top, &label);
-    ASSERT_TRUE(PumpUntil([&] { return !List().LayoutPending() && List().Model().ItemCount() == 3; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(top, 3, &label));
     EXPECT_EQ(Status(), fixture.Text() + L": 3 files");
+    EXPECT_EQ(ListRows(), topRows);
+    ClickRow(0, "A.txt, 2 KB");
 }
 
 TEST_F(Folders, AFileClickedInTheTreeOrTheListIsNamedWithItsSize)
@@ -200,11 +240,43 @@
     // The list is still the folder's.
     EXPECT_EQ(List().Model().ItemCount(), 3);
 
-    // The list's second row, b.bin: below the header, in the middle of a row.
-    const tessara::ListHeights h = List().Model().RowHeights();
-    ClickIn(List().hWnd(), 20, h.header + h.row + h.row / 2);
-    EXPECT_EQ(List().FocusIndex(), 1);
-    EXPECT_EQ(Status(), L"b.bin, 0 KB");
+    // The list's rows, the second one first.
+    ClickRow(1, "b.bin, 0 KB");
+    ClickRow(0, "A.txt, 2 KB");
+    ClickRow(2, "c.dat, 1,024 KB");
+}
+
+TEST_F(Folders, AFileOfASubfolderClickedInTheTreeIsNamedAndTheListStays)
+{
+    FillWith(fixture.Text(), 7);
+    const std::int32_t docs = ChildNamed(Top(), L"Docs");
+    // Unfolded, Docs shows its files on rows of their own at the next paint.
+    Tree().Spread(docs, true);
+    InvalidateRect(Tree().hWnd(), nullptr, FALSE);
+    UpdateWindow(Tree().hWnd());
+    RECT label;
+    ClickNode(ChildNamed(docs, L"read me.txt"), &label);
+    EXPECT_EQ(Status(), L"read me.txt, 3 KB");
+    ClickNode(Tree().Store().Children(docs).at(1), &label);
+    EXPECT_EQ(Narrow(Status()), "\xe8\xaf\xb4\xe6\x98\x8e.txt, 1 KB");
+    // The list still shows, and names, the filled folder's own files.
+    EXPECT_EQ(ListRows(), topRows);
+    ClickRow(0, "A.txt, 2 KB");
+}
+
+TEST_F(Folders, TheListsRowsNameTheFilesOfTheFolderItShows)
+{
+    FillWith(fixture.Text(), 7);
+    RECT label;
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(ChildNamed(Top(), L"Docs"), 2, &label));
+    ClickRow(0, "read me.txt, 3 KB");
+    ClickRow(1, "\xe8\xaf\xb4\xe6\x98\x8e.txt, 1 KB");
+    // Filled again while Docs is listed: back to the folder's own files.
+    FillWith(fixture.Text(), 7);
+    EXPECT_EQ(ListRows(), topRows);
+    EXPECT_EQ(Status(), L"2 folders, 5 files");
+    CheckEntriesOfSlots();
+    ClickRow(2, "c.dat, 1,024 KB");
 }
 
 TEST_F(Folders, FillingAgainReplacesWhatTheTreeAndTheListShowed)
@@ -216,14 +288,11 @@
     const std::int32_t top = Tree().Store().Children(0).at(0);
     EXPECT_EQ(ChildLabels(top), (std::vector<std::string>{"read me.txt", "\xe8\xaf\xb4\xe6\x98\x8e.txt"}));
     EXPECT_EQ(Tree().SlotCount() - Tree().FreeSlots(), 4);
-    EXPECT_EQ(ListRows(), (std::vector<std::string>{"read me.txt | 3 KB", "\xe8\xaf\xb4\xe6\x98\x8e.txt | 1 KB"}));
+    EXPECT_EQ(ListRows(), docsRows);
     EXPECT_EQ(Status(), L"0 folders, 2 files");
-    // Every slot of the tree names the entry it shows.
-    for (std::int32_t c : Tree().Store().Children(top)) {
-        const int entry = form->EntryOfSlot(c);
-        ASSERT_GE(entry, 0);
-        EXPECT_EQ(form->LastScan().entries[entry].name, Tree().Store().Label(c));
-    }
+    CheckEntriesOfSlots();
+    ClickRow(0, "read me.txt, 3 KB");
+    ClickRow(1, "\xe8\xaf\xb4\xe6\x98\x8e.txt, 1 KB");
 }
 
 TEST_F(Folders, AFolderThatIsNotThereIsReportedAndTheLastFillStays)
